When one call in vektool's demo job throws, the whole tour is lost: nothing is printed, not even the sections that already succeeded. The processor section survives a failure but reports it wrongly. If CPU_MarketName() throws, its message appears under a second CPU_VendorString() entry, and the market name is never mentioned. A failing section should cost only its own remaining results, with its message in the tour and the other sections still printed. The run must still fail with the first such exception. Each processor query should show its own result or message.

The demo's callback creates one Tour, fills it section by section and passes the text to vektool::WriteText as its last statement. An exception that leaves any section therefore skips that statement, and everything already collected in out_ is destroyed with the Tour. The comment on the class says so itself: such an exception means that no tour is printed. For a job whose purpose is to show one call of each family, that is the worst moment to go silent, because the sections that worked are what would narrow down the fault.

The processor section tries to do better, but it has a bug of its own. Both queries sit in one try block, and the handler always records the message under "CPU_VendorString()". The handler cannot know which of the two calls threw. It is right only when the first one did.

The wrong case is a realistic one. The two queries need different levels of the identification instruction, and the library raises a separate error when the processor does not offer the level that a query needs. On a processor that answers the vendor query but not the brand name levels, the first Show succeeds. CPU_MarketName() then throws "CPUID: execution level not supported". Today's output has a "CPU_VendorString()" entry with the quoted vendor text, followed by a second "CPU_VendorString()" entry with the error. The reader sees one call both succeed and fail, and never learns that the market name was asked for.

For the processor section I put the try around a single query. A small helper, ShowQuery, takes the call's text and a pointer to the query, stores either the quoted answer or the exception's message, and makes one Show call with the text it was given. On the processor above, the first entry stays as it is and the second becomes "CPU_MarketName()" with the message. Where both queries throw, there are now two entries with a message each, while today there is only the vendor entry. That is a visible difference, and it is the intended one.

A plain function pointer is enough for the helper, since both queries take no arguments and return std::string. Keeping a variable with the name of the current call and reading it in the shared handler would correct the label. It would still skip the market name whenever the vendor query throws, though, so separate try blocks are the better fix.

For the other sections I considered wrapping each call in the same way. That would put nearly every statement of the tour into a lambda, including the streams and tables that several calls build up together, and it would bury the sample code that the demo exists to show. Catching at the section boundary is much lighter. Tour gets a member, Run, which calls a section function and catches std::exception. The entries recorded before the failure stay, and a line "section stopped: " with the message follows them. The next section then runs as usual.

Show adds to out_ only after its arguments have been evaluated, so a call that throws while its result is being computed leaves no half-written entry behind. What the reader loses is the name of the failing call. The line stands right after the last successful entry, however, so the failing step is the one that comes next in that section's code.

Swallowing the exception entirely would be a new bug. Today a failing library call leaves the callback as an exception, and a script or smoke test probably relies on the run failing. Run therefore keeps the first exception in a std::exception_ptr, and RaiseFailure throws it again after WriteText. The caller gets the same exception object, with its type and message, that it gets today, only now with the tour written first. If several sections fail, every message is in the text and the first exception is the one raised. The processor queries do not take part in this, because their messages already count as results today and do not fail the run.

The module list is built directly in the callback, outside any section function, so it would remain unprotected. I move it into a function of its own, Modules, and run it like the others. It has a visible way to fail: modules.substr(1) throws std::out_of_range when ModuleNames() is empty, because the string then has length 0 and position 1 lies beyond its end. With the present lines that input prints nothing at all. With the new lines the tour has the heading "Modules, in start-up order:", a "section stopped: " line with the standard library's message, and then the remaining sections, after which std::out_of_range leaves the callback. For a non-empty list such as "A" and "B", both versions show "A B". The heading is now recorded before the list is built, which makes no difference to a successful run.

Two limits stay as they are. Something thrown that does not derive from std::exception still leaves Run and the callback at once, as it does today. And if WriteText itself throws, its exception is the one that leaves the callback, even when a section failed earlier. That seems right to me, because without output there is nowhere for the section's message to appear. Exceptions from WriteText must not be caught by the tour, and they are not, since the call stands outside Run.

One thing still has to be checked outside this code: that text given to WriteText reaches standard output when the callback then throws. The output layer describes its write function as writing the bytes to standard output, so this is probably the case. If a failing run dropped held bytes instead, the tour would be lost again, and the fix for that would belong in the tool's main path and not here.

The comment on Tour has to change with the behaviour, because its statement that a failed section means no tour becomes false. It now describes the order in the callback: run the sections, write the text, raise the failure. The <exception> header comes in for std::exception_ptr, std::current_exception and std::rethrow_exception. It also covers the std::exception that the processor section already catches.

A test should first pin down that a run without failures gives the same text as before, from the "vekbase demo" line through the modules and the five other sections in their present order. The failure paths need a query or a section that throws. For the processor, the check is one "CPU_VendorString()" entry and one "CPU_MarketName()" entry whichever of the two throws, with the run succeeding. For a section, the check is that earlier entries and later sections are present, that the "section stopped: " line carries the message, and that the run still ends with the original exception.

@@ -1,5 +1,6 @@
 // vektool demo: a short tour of what the library does, one call of each family.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "tools/vektool/charset.h"
@@ -19,20 +20,36 @@
 
 // Collects the demo's text while each section function makes a few real library calls and records
 // them with their results. The call shown is a hand-written string beside the real call, so the
-// two must be changed together. SetupDemo's callback owns the one Tour, passes it through the
-// sections in the order they are printed, and writes the whole text once at the end. An exception
-// that leaves a section therefore means that no tour is printed; the processor section catches its
-// own.
+// two must be changed together. SetupDemo's callback owns the one Tour, runs the sections in the
+// order they are printed, writes the whole text once and calls RaiseFailure last. An exception
+// that leaves a section therefore costs only the rest of that section, and the run still fails
+// with it once the tour is printed; the processor section takes the exceptions of its queries as
+// their results.
 class Tour {
  public:
   void Section(const std::string& title) { out_ += "\n" + title + ":\n"; }
   void Show(const std::string& call, const std::string& result) {
     out_ += "  " + call + "\n    -> " + result + "\n";
   }
+  // Runs one section. When an exception leaves it, the results recorded so far stay, its message
+  // follows them, and the first such exception is kept for RaiseFailure.
+  void Run(void (*section)(Tour&)) {
+    try {
+      section(*this);
+    } catch (const std::exception& e) {
+      out_ += "  section stopped: " + std::string(e.what()) + "\n";
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first exception that stopped a section; does nothing when all of them finished.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   const std::string& Text() const { return out_; }
 
  private:
   std::string out_;
+  std::exception_ptr failure_;
 };
 
 // Adds the quotes only; quotes inside the text are not escaped.
@@ -42,6 +59,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+void Modules(Tour& t) {
+  t.Section("Modules, in start-up order");
+  std::string modules;
+  // Each name is put in with a blank before it and substr(1) drops the first one. This relies on
+  // at least one module name, since substr(1) of an empty string throws.
+  for (const std::string& m : vek::package::ModuleNames()) modules += " " + m;
+  t.Show("vek::package::ModuleNames()", modules.substr(1));
 }
 
 void Strings(Tour& t) {
@@ -110,16 +136,24 @@
   t.Show("InvertColor(0x00336699)", Hex(static_cast<uint32_t>(Vekcolors::InvertColor(0x336699))));
 }
 
+// Shows one processor query. A query can throw, for instance where the processor cannot be asked
+// or does not offer the level the query needs; the message then stands as the result of that
+// query, and the run does not fail for it.
+void ShowQuery(Tour& t, const std::string& call, std::string (*query)()) {
+  std::string result;
+  try {
+    result = Quoted(query());
+  } catch (const std::exception& e) {
+    result = e.what();
+  }
+  t.Show(call, result);
+}
+
 void Processor(Tour& t) {
   t.Section("Processor");
-  // The queries can throw, for instance where the processor cannot be asked; the message then
-  // stands as the result and the tour still gets printed.
-  try {
-    t.Show("CPU_VendorString()", Quoted(Cpuid::CPU_VendorString()));
-    t.Show("CPU_MarketName()", Quoted(Cpuid::CPU_MarketName()));
-  } catch (const std::exception& e) {
-    t.Show("CPU_VendorString()", e.what());
-  }
+  // One by one, since a processor may answer the first query and not the second.
+  ShowQuery(t, "CPU_VendorString()", Cpuid::CPU_VendorString);
+  ShowQuery(t, "CPU_MarketName()", Cpuid::CPU_MarketName);
 }
 
 }  // namespace
@@ -129,17 +163,14 @@
   vektool::AddCharsetOption(cmd);
   cmd->callback([] {
     Tour t;
-    std::string modules;
-    // Each name is put in with a blank before it and substr(1) drops the first one. This relies on
-    // at least one module name, since substr(1) of an empty string throws.
-    for (const std::string& m : vek::package::ModuleNames()) modules += " " + m;
-    t.Section("Modules, in start-up order");
-    t.Show("vek::package::ModuleNames()", modules.substr(1));
-    Strings(t);
-    Streams_(t);
-    DataStructures(t);
-    Colours(t);
-    Processor(t);
+    t.Run(Modules);
+    t.Run(Strings);
+    t.Run(Streams_);
+    t.Run(DataStructures);
+    t.Run(Colours);
+    t.Run(Processor);
     vektool::WriteText("vekbase demo\n" + t.Text());
+    // Only now, so that a failed section does not keep the others from being printed.
+    t.RaiseFailure();
   });
 }
